The token refresh tests need to fail cleanly, and for the right reason. When a cart request never ends, its callbacks stay subscribed after `storm` has returned and can write to a vector that no longer exists, while later rounds carry on. The outage and captive portal rounds also pass when no refresh reaches the server, and when the stored tokens have been replaced by others. Missing tokens are dereferenced in the shared refresh test. Each storm should be judged by its own requests, and recovery after a failed refresh should be covered too.

The helper `storm` keeps `outcomes` as a local vector, and every request's callbacks capture it by reference. The subscriptions, however, go into `bag`, which is a member of the fixture. So the vector lives until `storm` returns, or slightly longer through its returned value, while the callbacks of a request that has not ended can live as long as the fixture does. The comment on the vector says that the function has to wait for all outcomes, but nothing enforces this when the wait fails.

The wait is wrapped in `EXPECT_TRUE`, which records a failure and lets the function continue. If `runMainLoopUntil` gives up, `storm` returns a short vector and the unfinished request remains subscribed. In the round-based test this matters at once, because the next round runs the main loop again. An answer that arrives late would then be pushed into a vector that has already been destroyed.

Take a first round with three requests, of which one hangs. Today `outcomes` holds two texts, the wait fails, and `EXPECT_EQ(outcomes.size(), 3u)` fails as well, but the loop still moves on to the captive portal round. If the third answer arrives during that round, its callback writes through a dangling reference. The readable failure may turn into a crash or into a confusing result somewhere else.

The smallest sound fix is to tie the subscriptions to the same scope as the vector. I declare a local `rx::DisposeBag` right after `outcomes`, so that it is destroyed before the vector, and dispose each request into it. A shared pointer to the vector would also remove the dangling write, but it would leave the stray request running into the next round. Cancelling is closer to what a round should mean. The normal path is unaffected, since all requests have ended by the time the bag goes.

Cancelling the cart requests does not necessarily stop a refresh that they started, because that refresh is shared and probably belongs to the token handler. A round that ended short can therefore still leave something behind. For that reason the size check in the loop becomes an `ASSERT_EQ`, which ends the test there. With the example above, the test now reports two outcomes instead of three and never enters the second round.

The second weakness is in what the rounds prove. For the outage and the portal page, the checks are that three outcomes exist, that none is "ok", that `logouts` is 0 and that some tokens are stored. All of these also hold if the cart requests fail before any refresh is sent. The sign-out round would notice a complete breakdown, but the two rounds that expect no sign-out would still pass without having tested anything.

The server records what it receives, so I can ask it directly. Its record grows over the whole test, which means that an absolute count would mix the rounds. I take the number of refreshes before the storm and require a larger number afterwards. If no refresh is sent in the first round, the two numbers are 0 and 0, and `EXPECT_GT` fails under the name of that round.

I deliberately do not demand exactly one refresh in the failing rounds. The three refusals arrive from the server's threads, and one of them may arrive after the first refresh has already failed. That request would then probably start a refresh of its own, which is legitimate. Requiring one would make the test depend on timing, whereas "at least one in this round" follows from what the round is about.

The keychain check has a similar gap. `has_value()` only says that some pair is stored, so a refresh that stored a pair made up from the portal's page would still pass. The `AuthService` contract says that any failure other than a refusal keeps the tokens. The rounds without a sign-out should therefore also compare the pair with "old-access" and "old-refresh". The existing `has_value()` comparison stays, because it also covers the sign-out round.

In `ManyRefusedRequestsShareOneRefresh`, the result of `kc->authTokens()` is dereferenced without a check. `KeychainService` answers none when nothing is stored or the text cannot be read, and reading through that empty optional is undefined behaviour. I put the comparison into one fixture helper that asserts presence first. Its `ASSERT_TRUE` leaves only the helper, so the caller goes on to its remaining checks, and that is safe here.

The loop over the received cart requests in the same test accepts an empty list, since each check sits inside the body. I count the two kinds of authorisation while keeping the present check. Six successes against a server that demands "new-access" mean at least six requests with that token, and a refresh means at least one earlier request with the old token. I use lower bounds, because an additional attempt by the transport would not be a fault in token handling.

One more case belongs with these. A failed refresh must not leave the handler or the network service in a state where later requests can't recover. The rounds come close to this, because each one after the first starts another refresh after a failure, but none of them ends in success. I add a test that first answers 503, checks that the old pair is kept, then answers with a new pair and expects three "ok" outcomes.

In that second storm, exactly one further refresh is the right expectation. It is the same situation as in the shared refresh test, which already requires a single refresh for six refused requests. Both tests need the same successful answer, so the fixture offers it once, and the two places cannot drift apart. `logouts` has to remain 0 throughout, because an outage followed by a recovery never ends the session.

The comments need a little care. The opening description says that the loop runs until every request has ended, which leaves out the case where the wait gives up, and the comment in `storm` should explain why the bag comes after the vector. I also add the `<cstddef>` include, because a fixture helper now returns `std::size_t`. No production code is involved, and every existing check remains at least as strict as it is today.

@@ -3,11 +3,13 @@
  * check how a refused access token is recovered. The fixture stores an outdated token pair and
  * makes the server demand another access token, so cart requests are refused until a refresh
  * succeeds. A burst of requests is sent at once, and the main loop then runs until every one has
- * ended. The tests judge the result by the server's record of requests, the keychain's content and
- * the number of logout events.
+ * ended or the wait gives up; requests still under way at that point are cancelled. The tests judge
+ * the result by the server's record of requests, the keychain's content and the number of logout
+ * events.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,16 +61,39 @@
     // main loop is dropped while the objects it may refer to exist.
     ~TokenRefreshOverNetworkTest() override { platform::RunLoop::main().discardPending(); }
 
+    // From now on a refresh succeeds. The access token handed out equals the one the server demands,
+    // so a request sent again with it is accepted.
+    void answerRefreshWithNewTokens() {
+        server.setAnswer(Operation::updateAccessTokens, nlohmann::json{{"accessToken", "new-access"},
+                                                                       {"refreshToken", "new-refresh"},
+                                                                       {"accountId", "acc-1"}});
+    }
+
+    // How many refreshes the server has received since the test began. The record is never cleared,
+    // so a test with several storms compares the numbers before and after one.
+    std::size_t refreshCount() const { return server.received(Operation::updateAccessTokens).size(); }
+
+    // Absent tokens fail the first check, which keeps the others from reading an empty optional.
+    void expectStoredTokens(const std::string& access, const std::string& refresh) const {
+        const auto stored = kc->authTokens();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->accessToken, access);
+        EXPECT_EQ(stored->refreshToken, refresh);
+    }
+
     // Sends `count` cart requests at once and answers what each ended with: "ok" or the error's text.
+    // When the wait gives up, the answer is shorter than `count` and the remaining requests are
+    // cancelled.
     std::vector<std::string> storm(int count) {
-        // The callbacks write to this local by reference, so the function has to wait for all
-        // outcomes before it returns.
+        // The callbacks write to this local by reference, so no subscription may outlive it. The
+        // bag is declared after it and is therefore destroyed first.
         std::vector<std::string> outcomes;
+        rx::DisposeBag requests;
         for (int i = 0; i < count; ++i) {
             network->request({.operation = Operation::getCart})
                 .subscribe([&outcomes](const corvel::Json&) { outcomes.push_back("ok"); },
                            [&outcomes](const rx::Error& error) { outcomes.push_back(error.description()); })
-                .disposed(bag);
+                .disposed(requests);
         }
         // Counts successes and errors alike. A request that never ended would leave the count
         // short and fail here, whatever the outcomes of the others.
@@ -103,14 +128,12 @@
                                                       .settingService = nullptr,
                                                       .logoutServce = logoutService});
     int logouts = 0;
+    // For subscriptions that last as long as the fixture; the requests of a storm end with it.
     rx::DisposeBag bag;
 };
 
 TEST_F(TokenRefreshOverNetworkTest, ManyRefusedRequestsShareOneRefresh) {
-    // The access token handed out equals the one the server demands, so a request sent again with
-    // it is accepted.
-    server.setAnswer(Operation::updateAccessTokens,
-                     nlohmann::json{{"accessToken", "new-access"}, {"refreshToken", "new-refresh"}, {"accountId", "acc-1"}});
+    answerRefreshWithNewTokens();
 
     EXPECT_EQ(storm(6), std::vector<std::string>(6, "ok"));
 
@@ -120,14 +143,21 @@
     ASSERT_EQ(refreshes.size(), 1u);
     // The refresh has to present the stored refresh token, not the expired access token.
     EXPECT_NE(refreshes[0].body.find("old-refresh"), std::string::npos);
-    EXPECT_EQ(kc->authTokens()->accessToken, "new-access");
-    EXPECT_EQ(kc->authTokens()->refreshToken, "new-refresh");
+    expectStoredTokens("new-access", "new-refresh");
     EXPECT_EQ(logouts, 0);
     // Refused and repeated attempts are both in this list. Each must carry one of the two known
     // tokens, so none went out without authorisation.
+    std::size_t withOldToken = 0;
+    std::size_t withNewToken = 0;
     for (const auto& request : server.received(Operation::getCart)) {
         EXPECT_TRUE(request.authorization == "Bearer old-access" || request.authorization == "Bearer new-access");
-    }
+        if (request.authorization == "Bearer old-access") ++withOldToken;
+        if (request.authorization == "Bearer new-access") ++withNewToken;
+    }
+    // An empty list would pass the loop unnoticed. A refusal has to come before the refresh, and
+    // each of the six successes needs an attempt with the new token.
+    EXPECT_GE(withOldToken, 1u);
+    EXPECT_GE(withNewToken, 6u);
 }
 
 TEST_F(TokenRefreshOverNetworkTest, OnlyARefusedRefreshSignsOut) {
@@ -153,16 +183,47 @@
         kc->setAuthTokens(tokens("old-access", "old-refresh"));
         server.setAnswer(Operation::updateAccessTokens, c.refreshAnswer);
 
+        const auto refreshesBefore = refreshCount();
         const auto outcomes = storm(3);
 
-        EXPECT_EQ(outcomes.size(), 3u);
+        // A round that did not finish ends the test, since a refresh it left under way could
+        // disturb the next round.
+        ASSERT_EQ(outcomes.size(), 3u);
+        // Without a refresh in this very round the requests failed for some other reason, and the
+        // checks below would say nothing about the answer under test. Late refusals may start a
+        // second refresh, so the number is not fixed.
+        EXPECT_GT(refreshCount(), refreshesBefore);
         // A failed refresh must reach every waiting caller as an error; none may hang or report
         // success.
         for (const auto& outcome : outcomes) EXPECT_NE(outcome, "ok");
         // Three requests fail together, but the sign-out happens once.
         EXPECT_EQ(logouts, c.signsOut ? 1 : 0);
         EXPECT_EQ(kc->authTokens().has_value(), !c.signsOut);
+        // Kept means unchanged: nothing read from a failed answer may replace the pair.
+        if (!c.signsOut) expectStoredTokens("old-access", "old-refresh");
     }
 }
 
+TEST_F(TokenRefreshOverNetworkTest, RequestsAfterAFailedRefreshRecover) {
+    server.setAnswer(Operation::updateAccessTokens, loopback::Answer{.status = 503, .body = ""});
+
+    const auto failed = storm(3);
+
+    ASSERT_EQ(failed.size(), 3u);
+    for (const auto& outcome : failed) EXPECT_NE(outcome, "ok");
+    expectStoredTokens("old-access", "old-refresh");
+
+    // The outage is over. The failed refresh must not stand in the way of another one, which again
+    // serves all the refused requests.
+    const auto refreshesBefore = refreshCount();
+    EXPECT_GE(refreshesBefore, 1u);
+    answerRefreshWithNewTokens();
+
+    EXPECT_EQ(storm(3), std::vector<std::string>(3, "ok"));
+
+    EXPECT_EQ(refreshCount(), refreshesBefore + 1);
+    expectStoredTokens("new-access", "new-refresh");
+    EXPECT_EQ(logouts, 0);
+}
+
 }  // namespace
